On a FAT volume, an additional file whose listed time is an odd second never counts as current, so it is downloaded again on each run although its content is right. Such a copy should be recognised as up to date, sparing administrators and servers needless transfers.

IsListedFile accepts a local copy when its write time equals m_dwTime exactly, and its size and digest match as well. The comment on SetFileTime already says what a different time leads to: the file is fetched again on the next run. FAT keeps write times in steps of two seconds, so an odd second cannot be stored there and is read back as a neighbouring even second. For such a file the time test fails before size and digest are looked at. Fetching again does not help, because the new copy presumably gets the same listed time and loses the odd second in the same way.

Take a listed time of 1200000001 on a FAT volume that rounds up. The local copy reports 1200000002, the present comparison is false, and a correct file is treated as missing. With the new comparison the time is accepted, and the size and digest tests decide. If the listed time is 1200000000 and the copy reports 1200000001, both the present and the new comparison reject it, because an even second survives on FAT and the difference must have another cause.

I accept the even second on either side of an odd listed time, since I don't want to depend on which way a system rounds. Dropping the time test altogether would also stop the repeated downloads, but then a digest would be computed for any copy of the right size, and a copy with a really different time would no longer be refreshed. Rounding the time before it is written would put a wrong time on volumes that can store the exact one. The tolerance cannot let wrong content through, because ComputeFileMD5 and the comparison with m_btMd5 still have to succeed.

A test should give the local copy an odd listed time, move its write time by one second in each direction, and expect no request to the source. It should also pin that a one-second difference from an even listed time, or a changed byte in a copy with a tolerated time, still causes a fetch. DownloadDefinitions probably needs no change, as only the decision whether a copy is current differs.

@@ -21,6 +21,18 @@
 // The start of 1970 in Windows file time, which counts 100-nanosecond steps from 1601.
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ull;
 
+// FAT volumes keep the write time in steps of this many seconds.
+constexpr std::uint32_t kFatTimeStep = 2;
+
+// Whether `stored`, read from a local copy, is the listed time as the volume can keep it. On FAT an
+// odd second comes back as the even second before or after it, depending on how the system rounds;
+// an even second is kept as it is and must match exactly.
+bool IsStoredTime(std::uint32_t stored, std::uint32_t listed) {
+  if (stored == listed) return true;
+  if (listed % kFatTimeStep == 0) return false;
+  return stored == listed - 1 || stored == listed + 1;
+}
+
 // Sets access and modification time and leaves creation time alone. Failure is silent;
 // IsListedFile would then see a different time, and the file would be fetched again on the next
 // run.
@@ -40,7 +52,9 @@
   std::uint32_t time = 0;
   std::uint64_t size = 0;
   std::uint8_t digest[pkg::kMd5Size];
-  return os::GetFileWriteTime(path, &time) == os::kOk && time == file.m_dwTime &&
+  // The time may be off by what FAT rounds away; size and digest still have to match exactly, so
+  // this never accepts other content.
+  return os::GetFileWriteTime(path, &time) == os::kOk && IsStoredTime(time, file.m_dwTime) &&
          os::GetFileSize(path, &size) == os::kOk && size == file.m_dwSize &&
          pkg::ComputeFileMD5(digest, path, 0, 0) == 0 &&
          std::memcmp(digest, file.m_btMd5, sizeof digest) == 0;
